The Uuid tests check the link between text and bytes at only a few points. For a parsed identifier they look at only the first and last byte, the order check compares two values that differ only in their last byte, and the refused texts put a wrong character in just a few places. A mistake in the middle of an identifier could pass unnoticed. We want the tests to cover all sixteen bytes in parsing, printing and ordering, and to require that a wrong character is refused at any of the 36 positions, as is a trailing space. Existing checks must keep their strength.

Uuid has two forms, sixteen bytes and 36 characters of text, and these tests exist to tie one to the other. The present checks do that mostly at the ends. After parsing the sample identifier, the printing test compares bytes()[0] with 0xe6 and bytes()[15] with 0x5f, and leaves the fourteen bytes between them to the text comparison. That comparison only shows that printing undoes parsing, not that the bytes in between are right.

The gap matters because parsing and printing can share a mistake. Suppose both exchange bytes 1 and 2. Parsing "E621E1F8-..." then stores 0xe1 at index 1 and 0x21 at index 2, and printing exchanges them again and returns the expected text. The first and last bytes are still 0xe6 and 0x5f, so the sample checks and the round trip of a random value in that test all pass. Comparing the complete array with the sixteen values read off the text exposes it at once, because index 1 must be 0x21. That comparison includes the two old byte checks, so it can replace them without losing anything.

One sample is still a thin basis, since its values sit in fixed places. I also want a test that moves a single distinctive byte through an otherwise zero identifier. The value 0xa7 suits this: its two digits differ, so exchanged half-bytes would show, and its high digit is a letter, so the upper-case and lower-case output differ. For byte 4 the text is "00000000-A700-0000-0000-000000000000", and the expected array holds 0xa7 at index 4 and zero elsewhere. The same text must come back from uuidString(), and its "a7" spelling from lowercaseString().

To build such texts I need the offset at which each byte's first digit stands. The hyphens make this irregular: byte 3 starts at offset 6, but byte 4 starts at 9, because a hyphen occupies offset 8. I prefer to write the sixteen offsets out as a table instead of computing them. A formula in the test would probably resemble whatever the implementation does, and could then repeat the same error, whereas a literal table can be checked by eye against the text. The order check can use the same small helper, so the table is needed only once.

The table of refused texts has a similar weakness. It has a 'G' in the last position and a '+' in place of the first hyphen, but these cover only two positions. The rows with braces and with a leading space also shift the hyphens, so a parser could refuse them for that reason alone and never examine the odd character. A trailing space after a complete identifier is a different near miss, since the first 36 characters are entirely valid and only the length is wrong. It fits the table as one more row.

For single wrong characters, adding rows would be unwieldy, so I take a valid text and spoil each of its 36 positions in turn. At a digit I put a hyphen, and at a hyphen I put a '0'. Then I try '/', ':', '@', 'G', '`' and 'g', which are the ASCII characters directly outside the ranges of decimal digits, upper-case hex letters and lower-case hex letters. These are the characters that an off-by-one range comparison would let through. None of them is valid in any position, so the expected result is always the same. The header promises the canonical 36-character form in any letter case and nothing otherwise, so refusing them is documented behaviour.

The order check has the narrowest input of all. The values a and b differ only in the final byte, 1 against 2. A comparison that started at the last byte would give the same answer, and so would one that treated the bytes as signed. Uuid uses a defaulted comparison over an array of std::uint8_t, so the correct rule is that the earliest differing byte decides and that it is compared as unsigned.

Two comparisons per position pin that down. Writing 7F and 80 at the same byte must give the first below the second, whereas signed bytes would compare 127 with -128 and reverse the result. Then FF in the following byte must stay below 7F in the current one. At index 0 this compares "00FF0000-..." with "7F000000-...", and the zero in byte 0 settles it, however large byte 1 is. The last byte has no following byte, so the second comparison has to stop at index 14. I keep the existing comparison of a and b, and the loop belongs right after it, since that test already covers order by bytes.

Some of these texts do not carry the version and variant bits of a random identifier. That should be no obstacle, because the present test already parses 00000000-0000-0000-0000-000000000001, and the header's description of parse names no such restriction.

Loops make a failure harder to locate, so the per-byte checks should report the index, and the refusal checks should report the spoiled text. Before dereferencing a parsed value inside a loop I use ASSERT_TRUE, as the surrounding tests do, so that an unexpected refusal ends the test instead of reading an empty optional. The opening comment should also say that parsing, printing and order are now examined position by position. Nothing outside the tests has to change.

@@ -1,17 +1,34 @@
 /*
  * Pins down both forms of Uuid, the sixteen bytes and the hyphenated text. Random values are
- * checked for their fixed bits, parsing and printing are run as a round trip, near misses of the
- * text form must be refused, and equality, order and hash must follow the bytes. Each test makes
- * its own values, so no order between them matters.
+ * checked for their fixed bits, parsing and printing are run as a round trip and checked byte by
+ * byte, near misses of the text form must be refused at every position, and equality, order and
+ * hash must follow the bytes. Each test makes its own values, so no order between them matters.
  */
 #include "core/platform/Uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace tallimo {
 namespace {
+
+// Where the first digit of each byte stands in the text. Written out rather than computed, so that
+// the tests do not repeat the arithmetic they are meant to check.
+constexpr std::array<std::size_t, 16> kDigitOffsets = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                       19, 21, 24, 26, 28, 30, 32, 34};
+
+// The text of an identifier whose bytes are all zero except the one at index, given as two digits.
+std::string textWithByte(std::size_t index, std::string_view digits) {
+    std::string text = "00000000-0000-0000-0000-000000000000";
+    text.replace(kDigitOffsets[index], 2, digits);
+    return text;
+}
 
 TEST(UuidTest, RandomIdentifiersAreVersion4AndDistinct) {
     std::unordered_set<Uuid> seen;
@@ -34,13 +51,26 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(id->uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_EQ(id->lowercaseString(), "e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
-    EXPECT_EQ(id->bytes()[0], 0xe6);
-    EXPECT_EQ(id->bytes()[15], 0x5f);
+    const std::array<std::uint8_t, 16> expected = {0xe6, 0x21, 0xe1, 0xf8, 0xc3, 0x6c, 0x49, 0x5a,
+                                                   0x93, 0xfc, 0x0c, 0x24, 0x7a, 0x3e, 0x6e, 0x5f};
+    EXPECT_EQ(id->bytes(), expected);
     EXPECT_EQ(Uuid{}.uuidString(), "00000000-0000-0000-0000-000000000000");
 
     const Uuid random = Uuid::random();
     EXPECT_EQ(Uuid::parse(random.uuidString()), random);
     EXPECT_EQ(Uuid::parse(random.lowercaseString()), random);
+}
+
+TEST(UuidTest, EachByteHasItsOwnPlaceInTheText) {
+    for (std::size_t i = 0; i < kDigitOffsets.size(); ++i) {
+        std::array<std::uint8_t, 16> expected{};
+        expected[i] = 0xa7;
+        const auto id = Uuid::parse(textWithByte(i, "A7"));
+        ASSERT_TRUE(id) << "byte " << i;
+        EXPECT_EQ(id->bytes(), expected) << "byte " << i;
+        EXPECT_EQ(id->uuidString(), textWithByte(i, "A7")) << "byte " << i;
+        EXPECT_EQ(id->lowercaseString(), textWithByte(i, "a7")) << "byte " << i;
+    }
 }
 
 TEST(UuidTest, ParseAcceptsOnlyTheCanonicalFormInAnyCase) {
@@ -60,6 +90,7 @@
         {"{E621E1F8-C36C-495A-93FC-0C247A3E6E5}", false},  // braces
         {" E621E1F8-C36C-495A-93FC-0C247A3E6E5", false},   // leading space
         {"E621E1F8+C36C-495A-93FC-0C247A3E6E5F", false},   // wrong separator
+        {"E621E1F8-C36C-495A-93FC-0C247A3E6E5F ", false},  // trailing space
     };
     for (const auto& c : cases) {
         const auto parsed = Uuid::parse(c.text);
@@ -72,6 +103,20 @@
     }
 }
 
+TEST(UuidTest, ParseRefusesAWrongCharacterAtEachPosition) {
+    const std::string valid = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        std::string text = valid;
+        text[i] = valid[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(Uuid::parse(text)) << text;
+        // The ASCII neighbours of the ranges 0-9, A-F and a-f.
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+            text[i] = wrong;
+            EXPECT_FALSE(Uuid::parse(text)) << text;
+        }
+    }
+}
+
 TEST(UuidTest, EqualIdentifiersHashAlikeAndOrderByBytes) {
     const auto a = Uuid::parse("00000000-0000-0000-0000-000000000001");
     const auto b = Uuid::parse("00000000-0000-0000-0000-000000000002");
@@ -79,6 +124,19 @@
     const auto lower = Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
     ASSERT_TRUE(a && b && upper && lower);
     EXPECT_LT(*a, *b);
+    for (std::size_t i = 0; i < kDigitOffsets.size(); ++i) {
+        // Bytes compare as unsigned, so 0x7f comes before 0x80.
+        const auto low = Uuid::parse(textWithByte(i, "7F"));
+        const auto high = Uuid::parse(textWithByte(i, "80"));
+        ASSERT_TRUE(low && high) << "byte " << i;
+        EXPECT_LT(*low, *high) << "byte " << i;
+        // The earlier byte decides, however large the one after it is.
+        if (i + 1 < kDigitOffsets.size()) {
+            const auto later = Uuid::parse(textWithByte(i + 1, "FF"));
+            ASSERT_TRUE(later) << "byte " << i + 1;
+            EXPECT_LT(*later, *low) << "byte " << i;
+        }
+    }
     EXPECT_EQ(std::hash<Uuid>{}(*upper), std::hash<Uuid>{}(*lower));
     const std::unordered_set<Uuid> set{*a, *b, *upper, *lower};
     // The last two differ only in letter case and parse to the same bytes, so four insertions
